The tests for the sound when the time comes play a single sound per test, so they say nothing about a program that stays open and plays another one later. They should show that a later sound follows the theme as it is then, plays once a sound server has appeared, and does not hold up its caller when the server has become slow since the first sound. The theme table also lacks a theme that has "complete" but not "alarm-clock-elapsed". These cases matter because a reminder that falls silent after the first one is easy to miss. The sound's behaviour stays as it is.

The promise behind playTimeComesSound is wider than one call. The header says that the library is loaded when the first sound plays, which implies later ones, and that the caller never waits. State that survives from the first sound, such as a loaded library, a remembered failure or a remembered sound name, can only go wrong on the second. The slow-server test calls playTimeComesSound once, so it cannot notice such a mistake.

The first obstacle is the helper askedInTheEnd. It polls the log until it finds the text "destroy" anywhere, or until its deadline of 20 seconds passes. That is right for one sound. After a second call it is wrong, because the first sound's "destroy" is still in the log, so the loop ends at once. With the default theme, the helper would then probably return just "open\nplay alarm-clock-elapsed\ndestroy\n", or that text with some part of the second sound behind it, depending on how far the second thread has come.

So the helper has to know how many sounds it waits for. I let it take that number, with 1 as the default, so a call without an argument still waits for one sound. A small function, ended, counts the "destroy\n" lines in the log, and the loop runs while that count is below the number asked for. For the same two sounds, askedInTheEnd(2) keeps polling after the first "destroy\n" and returns both sequences. Counting the line with its newline also means that the helper does not return on a last line whose newline is still to be written.

I consider emptying the log between sounds instead, which would leave the loop alone. That depends on how the fake library keeps its file open, and it would hide a line that a first sound writes late. Keeping one growing log and comparing all of it is stricter: an extra "open" or a missing "destroy" from the first sound shows up in the comparison after the second.

With that in place, the theme case is direct. The fake theme first has only "bell", so the first sound gives "open\nmissing alarm-clock-elapsed\nmissing complete\nplay bell\ndestroy\n". Then the theme becomes "complete", and the second sound must add "open\nmissing alarm-clock-elapsed\nplay complete\ndestroy\n". An implementation that remembers the name it found the first time would ask for "bell" again and fail here. I change the theme only after the first sound has logged its "destroy", so that the first sound's lookups are over before the environment changes.

The server case guards against a remembered failure. With the server "absent", one sound gives "open\ndestroy\n" and nothing plays. Once the variable is unset, the next sound must open again and play, so the whole log reads "open\ndestroy\nopen\nplay alarm-clock-elapsed\ndestroy\n". This matters for a program that starts with the session, where the sound server may well come up after it. If the code gave up for good after one failed open, the log would stop at the first "destroy\n" and the test would fail when the deadline passes.

The slow server needs a second look as well. The present test shows that the caller returns while the server has yet to answer, but only for the first sound. An implementation that waits for the previous thread, or that opens the context on the calling thread once the library is loaded, would pass it. In the new case the first sound runs to its end, then the server turns slow, and after the second call the log must still hold the first sound alone. Only when the file answered exists may the second sequence follow. Both slow tests need that path, so it becomes a member of the fixture next to log.

The table has a smaller gap. TheAlarmClock finds the first name and ElseTheBell finds the last one, with "complete" reported missing on the way. No row has "complete" succeed, so a loop that ignored success on the middle name and went on to "bell" would pass. A theme with only "complete" should give "open\nmissing alarm-clock-elapsed\nplay complete\ndestroy\n", and a row of its own says so.

I leave out two sounds that overlap. Their threads may write their lines in any order, so an exact comparison would not hold, and the header does not say whether overlapping sounds should both be heard. A test there would settle a question that belongs to the sound itself. Waiting for the first "destroy" before the second call keeps the expected text exact in the new tests.

What remains to check is that the fake reads its variables anew for each sound, and not once per process. I expect that it does, because it is controlled through the environment. The new tests rely on it between two sounds of one process. They check the first log before or together with the second, so a failure shows which of the two sounds went wrong.

@@ -20,6 +20,8 @@
 protected:
     QTemporaryDir folder;
     std::string log = folder.filePath(QStringLiteral("sound.log")).toStdString();
+    // The file a slow sound server waits for before it answers.
+    std::string answered = folder.filePath(QStringLiteral("answered")).toStdString();
 
     TimeComesSound() { setenv("TAVRIO_FAKE_SOUND_LOG", log.c_str(), 1); }
     ~TimeComesSound() override {
@@ -35,11 +37,22 @@
         return text.str();
     }
 
-    // What the library was asked, once the sound's thread has ended its context.
-    std::string askedInTheEnd() const {
+    // How many sounds have ended their context so far.
+    int ended() const {
+        const std::string line = "destroy\n";
+        const std::string text = asked();
+        int count = 0;
+        for (auto at = text.find(line); at != std::string::npos;
+             at = text.find(line, at + line.size())) {
+            ++count;
+        }
+        return count;
+    }
+
+    // What the library was asked, once the threads of that many sounds have ended their contexts.
+    std::string askedInTheEnd(int sounds = 1) const {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (asked().find("destroy") == std::string::npos &&
-               std::chrono::steady_clock::now() < deadline) {
+        while (ended() < sounds && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return asked();
@@ -71,6 +84,8 @@
     Table, Played,
     ::testing::Values(
         Case{"TheAlarmClock", nullptr, nullptr, "open\nplay alarm-clock-elapsed\ndestroy\n"},
+        Case{"ElseTheCompletion", "complete", nullptr,
+             "open\nmissing alarm-clock-elapsed\nplay complete\ndestroy\n"},
         Case{"ElseTheBell", "bell", nullptr,
              "open\nmissing alarm-clock-elapsed\nmissing complete\nplay bell\ndestroy\n"},
         Case{"NoneOfThem", "dialog-warning", nullptr,
@@ -78,8 +93,27 @@
         Case{"NoSoundServer", nullptr, "absent", "open\ndestroy\n"}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+TEST_F(TimeComesSound, ALaterSoundFollowsTheThemeAsItIsThen) {
+    setenv("TAVRIO_FAKE_SOUNDS", "bell", 1);
+    playTimeComesSound();
+    const std::string first = askedInTheEnd();
+    EXPECT_EQ(first, "open\nmissing alarm-clock-elapsed\nmissing complete\nplay bell\ndestroy\n");
+    setenv("TAVRIO_FAKE_SOUNDS", "complete", 1);
+    playTimeComesSound();
+    EXPECT_EQ(askedInTheEnd(2),
+              first + "open\nmissing alarm-clock-elapsed\nplay complete\ndestroy\n");
+}
+
+TEST_F(TimeComesSound, ALaterSoundPlaysOnceThereIsASoundServer) {
+    setenv("TAVRIO_FAKE_SOUND_SERVER", "absent", 1);
+    playTimeComesSound();
+    EXPECT_EQ(askedInTheEnd(), "open\ndestroy\n");
+    unsetenv("TAVRIO_FAKE_SOUND_SERVER");
+    playTimeComesSound();
+    EXPECT_EQ(askedInTheEnd(2), "open\ndestroy\nopen\nplay alarm-clock-elapsed\ndestroy\n");
+}
+
 TEST_F(TimeComesSound, TheCallerDoesNotWaitForASlowSoundServer) {
-    const std::string answered = folder.filePath(QStringLiteral("answered")).toStdString();
     setenv("TAVRIO_FAKE_OPEN_UNTIL", answered.c_str(), 1);
     playTimeComesSound();
     // Back here while the server has not answered yet.
@@ -88,5 +122,17 @@
     EXPECT_EQ(askedInTheEnd(), "open\nplay alarm-clock-elapsed\ndestroy\n");
 }
 
+TEST_F(TimeComesSound, TheCallerDoesNotWaitForAServerThatHasBecomeSlow) {
+    const std::string once = "open\nplay alarm-clock-elapsed\ndestroy\n";
+    playTimeComesSound();
+    EXPECT_EQ(askedInTheEnd(), once);
+    setenv("TAVRIO_FAKE_OPEN_UNTIL", answered.c_str(), 1);
+    playTimeComesSound();
+    // Back here with nothing but the first sound in the log.
+    EXPECT_EQ(asked(), once);
+    std::ofstream{answered};
+    EXPECT_EQ(askedInTheEnd(2), once + once);
+}
+
 } // namespace
 } // namespace tavrio
